Drawing a reference mesh depends on every place that walks its batches switching the client arrays on beforehand and off afterwards. The choice of colour and texture coordinate arrays is spelled out twice and must agree by hand, or a draw reads a stale pointer. The outline, wireframe and program-free draws also never switch off a colour or texture coordinate array that earlier code left enabled. Each walk should read exactly the arrays it needs, whatever was enabled before, and leave the vertex, normal, colour, texture coordinate and mask arrays off. The picture should otherwise stay the same.

The present `drawBatches` sets array pointers and leaves the enabling of those arrays to whoever calls it. `render`, its outline step, `renderWireFrame` and `renderNoShaders` therefore each wrap the call in their own block of `glEnableClientState` and `glDisableClientState`. That makes four copies of one obligation, and a forgotten line in any of them changes what the draw reads without a compiler error.

The main walk is the most fragile of the four. `render` computes `colorArray` from `hasVertexColors`, `useVertexColors` and `highlightSelectedGroups`, and `drawBatches` computes the same expression again with `main` in front. The comment in `drawBatches` admits that the two must stay the same, because an enabled array whose pointer was not set makes the draw read from a stale one. The mask location is also queried twice, once to enable the attribute array and once to set its pointer, and `hasTexCoords` is tested separately on both sides.

The plain walks have a different gap. The outline, the wireframe and `renderNoShaders` enable `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, but none of them says anything about `GL_COLOR_ARRAY` or `GL_TEXTURE_COORD_ARRAY`. Inside `render` this works, because the main walk has just switched those two off. `renderNoShaders` is also called from the ambient occlusion bake and from the scene's symmetry code, so there it depends on whatever state those callers arrive with.

I move the whole responsibility into `drawBatches`. It already knows which pointers it is going to set, so it is the natural place to decide which arrays are on. `colorArray`, a new local `texCoordArray` and `maskLocation` are each computed once at the top, and the same three values then steer the enabling and the pointers. An enabled array without a fresh pointer can then no longer come from two conditions drifting apart.

One alternative is to keep the enabling in the callers and share only the condition through a small helper. That would remove the duplicated expression, but the four pairs of enable and disable calls would remain, and so would the rule that a new caller has to know about them. Passing the choices in as further arguments has a similar weakness and also changes the signature, which is probably declared in a header. Keeping `main` and `shader` as the only inputs avoids that.

`glPushAttrib` is no help here, since it saves server state only, as the comment beside it in `render` says. That comment currently promises that the client arrays are reset by hand further down, which stops being true in `render` itself. I reword it so that the arrays are attributed to `drawBatches` and only the current program is reset by hand. The description near the top of the file needs the same correction, because it tells callers to enable the arrays first.

Take a reference with `hasVertexColors` and `useVertexColors` true, `highlightSelectedGroups` false and `hasTexCoords` false, and suppose the mask attribute has location 3. Today `render` enables the vertex, normal and colour arrays, disables the texture coordinate array and enables attribute 3, and `drawBatches` then reaches the same decisions again. With the new lines `drawBatches` gets `colorArray` true, `texCoordArray` false and `maskLocation` 3, and it enables exactly the same set. The picture for this mesh is unchanged.

Now take a caller that reaches `renderNoShaders` with `GL_COLOR_ARRAY` still enabled from its own drawing. Under the present lines the walk sets new position and normal pointers but leaves the colour pointer alone, so each vertex picks up a colour through the old pointer, possibly from beyond the end of that data. Under the new lines `main` is false, so `colorArray` is false and the array is disabled before the first batch. The vertices then take the caller's current colour, which is what a program-free draw is meant to use.

This does have one effect that a caller can notice. After a plain walk the colour and texture coordinate arrays are off, even if they were on before, whereas today they keep their state. I consider that right, because the main walk already leaves them off and a leftover array is a hazard rather than something to preserve. It still has to be checked that neither outside caller of `renderNoShaders` enables one of these arrays before the call and expects it to be on afterwards.

The loop body also holds two copies of the position and normal setup, one for the plain walk and one for the main walk, and they differ only in when the index buffer is bound. The element array binding is independent of the `GL_ARRAY_BUFFER` binding that the pointer calls capture, so its order against them does not matter. I therefore bind the index buffer, the positions and the normals once for both kinds of walk, and keep only the mask, colour and texture coordinate work under `if (main)`.

The white `glColor4f` must stay inside that `main` branch. The outline sets `colorOutline` before its walk, and a program-free draw relies on its caller's colour, so a plain walk must not touch the current colour. Hoisting the colour handling out along with the positions would make the code look more uniform, but it would paint the outline white.

The timing of the mask attribute deserves care, because a location is only valid for the program it was queried from. `render` still looks up `shader` just before the arrays used to be enabled, and it calls `glUseProgram(0)` only after `drawBatches` has returned. The attribute is therefore enabled, used and disabled while the reference program is still bound. When `shader` is null or the program has no such attribute, `maskLocation` is -1 and neither the enable nor the disable call is made.

The arrays go off after both buffers have been unbound, and the disabling is unconditional for the four fixed arrays. Disabling one that is already off is harmless in OpenGL, so there is no need to repeat the choices there. If there is nothing to draw, the function still reaches the end, because I add no early return, and the arrays are left off in that case too.

A test needs a current context and a reference whose batches are uploaded. It should enable `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, call `renderNoShaders`, and check with `glIsEnabled` that these two and the vertex and normal arrays are off. A second check should render the same reference once with clean state and once with a stray colour array, and expect equal pixels. For the main walk, drawing with vertex colours on, then off, then with highlighted groups covers each way in which `colorArray` changes.

@@ -15,8 +15,8 @@
 // Draws the reference from the GPU batches of its groups, with the mesh itself handled in pass 2.
 // render prepares the GL state, applyShader binds program, texture and colours, and drawBatches
 // walks the visible groups; the outline and the wireframe then reuse that walk with positions and
-// normals alone. drawBatches only sets array pointers, so its callers must enable the client
-// arrays first and disable them afterwards. Programs are looked up by name in the scene, and the
+// normals alone. drawBatches switches the client arrays on and off itself, so its callers set up
+// only the program and the state around it. Programs are looked up by name in the scene, and the
 // result is null without a scene, for an unknown name or for a program that is not loaded, so
 // callers test it before use.
 ZpShader* ZpReferenceMesh::sceneShader(const char* shaderName) const
@@ -36,12 +36,30 @@
     return shader && shader->loaded ? shader : nullptr;
 }
 
+// Owns the client arrays of a walk: it enables the ones the walk reads, disables a colour or texture
+// coordinate array left on by earlier drawing that the walk does not read, and leaves all of them off
+// at the end. Without main it reads positions and normals alone and keeps the caller's current colour.
+// A shader passed in must be the current program, since the mask location is only valid for it.
 void ZpReferenceMesh::drawBatches(bool main, ZpShader* shader)
 {
-    // Must stay the same condition as in render, which enables the colour array from it: an
-    // enabled array whose pointer was not set here would make the draw read from a stale one.
+    // Each choice is made once and steers both the enabling here and the pointers below: an enabled
+    // array whose pointer was not set would make the draw read from a stale one.
     const bool colorArray = main && hasVertexColors && useVertexColors && !highlightSelectedGroups;
+    const bool texCoordArray = main && hasTexCoords;
     const GLint maskLocation = main && shader ? shader->getAttributeLocation("mask") : -1;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    if (colorArray)
+        glEnableClientState(GL_COLOR_ARRAY);
+    else
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (texCoordArray)
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (maskLocation >= 0)
+        glEnableVertexAttribArray(GLuint(maskLocation));
+
     // A copy: a feature's drawing may not change the list under the walk.
     const std::vector<ZpReferenceMeshGroup*> list = groups;
     for (ZpReferenceMeshGroup* group : list) {
@@ -52,17 +70,12 @@
         if (main && highlightSelectedGroups)
             setFrontColor(group->selected ? colorSelectedGroup : group->color);
         for (uint32_t b = 0; b < group->numBatches; ++b) {
-            if (!main) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group->indexBuffers[b]);
-                glBindBuffer(GL_ARRAY_BUFFER, group->positionBuffers[b]);
-                glVertexPointer(3, GL_FLOAT, 0, nullptr);
-                glBindBuffer(GL_ARRAY_BUFFER, group->normalBuffers[b]);
-                glNormalPointer(GL_FLOAT, 0, nullptr);
-            } else {
-                glBindBuffer(GL_ARRAY_BUFFER, group->positionBuffers[b]);
-                glVertexPointer(3, GL_FLOAT, 0, nullptr);
-                glBindBuffer(GL_ARRAY_BUFFER, group->normalBuffers[b]);
-                glNormalPointer(GL_FLOAT, 0, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group->indexBuffers[b]);
+            glBindBuffer(GL_ARRAY_BUFFER, group->positionBuffers[b]);
+            glVertexPointer(3, GL_FLOAT, 0, nullptr);
+            glBindBuffer(GL_ARRAY_BUFFER, group->normalBuffers[b]);
+            glNormalPointer(GL_FLOAT, 0, nullptr);
+            if (main) {
                 if (maskLocation >= 0) {
                     glBindBuffer(GL_ARRAY_BUFFER, group->maskBuffers[b]);
                     // Normalised bytes: a stored 255 reaches the shader as 1.0, 51 as 0.2 and 0 as
@@ -77,11 +90,10 @@
                     // a known white rather than left to earlier drawing.
                     glColor4f(1.f, 1.f, 1.f, 1.f);
                 }
-                if (hasTexCoords) {
+                if (texCoordArray) {
                     glBindBuffer(GL_ARRAY_BUFFER, group->texCoordBuffers[b]);
                     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
                 }
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group->indexBuffers[b]);
             }
             // The indices are 16-bit and local to the batch, so one batch can address at most
             // 65536 vertices; larger groups need several. A count of 100 triangles draws 300
@@ -93,6 +105,13 @@
     // passing client memory would read the wrong data.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // glPopAttrib in the callers does not restore client arrays, so none may stay enabled here.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (maskLocation >= 0)
+        glDisableVertexAttribArray(GLuint(maskLocation));
 }
 
 // Passes other than 2 only draw the features. The early returns all come before glPushAttrib, so a
@@ -120,8 +139,8 @@
     // The box and the outline give way to a selected mesh; a missing scene counts as nothing
     // selected.
     const bool noMeshSelected = !scene || !scene->selectedMesh;
-    // Saves server state only. Client arrays and the current program are not covered by it, so
-    // they are reset by hand further down.
+    // Saves server state only. It covers neither the client arrays, which drawBatches leaves off,
+    // nor the current program, which is reset by hand further down.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_NORMALIZE);
     if (selected && noMeshSelected && showBoundingBox)
@@ -147,35 +166,12 @@
     ZpShader* shader = sceneShader(smoothShade ? "referencemesh" : "referencemeshflat");
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const bool colorArray = hasVertexColors && useVertexColors && !highlightSelectedGroups;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    if (colorArray)
-        glEnableClientState(GL_COLOR_ARRAY);
-    else
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (hasTexCoords)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    const GLint maskLocation = shader ? shader->getAttributeLocation("mask") : -1;
-    if (maskLocation >= 0)
-        glEnableVertexAttribArray(GLuint(maskLocation));
     // Pushed back further than the editable mesh's faces (offset 1, 1): faces laid exactly on the surface,
     // as the modelling tools lay them, must show in front of it rather than fight it for the depth test.
     glPolygonOffset(2.f, 2.f);
     glEnable(GL_POLYGON_OFFSET_FILL);
 
     drawBatches(true, shader);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    if (hasVertexColors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (hasTexCoords)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (maskLocation >= 0)
-        glDisableVertexAttribArray(GLuint(maskLocation));
     glUseProgram(0);
 
     // Second walk for the outline. It must follow the filled draw, because it only colours pixels
@@ -200,11 +196,7 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColor3f(1.0f, 0.6f, 0.35f);
         zpColor3(colorOutline);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
         drawBatches(false, nullptr);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
         glDisable(GL_STENCIL_TEST);
         glUseProgram(0);
     }
@@ -268,11 +260,7 @@
     glColor3f(float(colorWireframe.redF()), float(colorWireframe.greenF()), float(colorWireframe.blueF()));
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(1.f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
     drawBatches(false, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_POLYGON_OFFSET_LINE);
     glPopAttrib();
 }
@@ -285,10 +273,6 @@
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_NORMALIZE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
     drawBatches(false, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
     glPopAttrib();
 }
